In the ExchangeProbe natives, nothing makes the compiler check that an element type belongs to the Java array it is used with. The native copy picks its JNI call from the element size and casts the array, so a wrong pairing compiles and misbehaves at run time. The byte, short and int probes also repeat the same body in both directions. Wrong pairings of element, array and JNI call should be rejected at compile time, and each direction should have a single shared implementation. The native methods and their results must stay as they are.

The weak point is nativeCopy. It takes an element type T and an array type A as two independent template parameters, and it selects the JNI call only by sizeof(T). Each branch then uses reinterpret_cast on both the array and the data pointer. The comment above it admits the consequence: T must match the real array type, and the casts hide a mismatch from the compiler. In a test helper that is an unpleasant property, because a mistake in the probe looks like a mistake in the copy functions it is meant to check.

Today's three callers pair the types correctly, so no wrong result comes out at present. The danger is in the next change. If someone writes nativeCopy<jint>(env, src) with a jbyteArray, it compiles, and the size 4 branch calls GetIntArrayRegion on a byte array that is cast to jintArray. JNI gives no useful guarantee for that call. An element type of 8 bytes is quieter still: none of the three if constexpr conditions holds, so for a source of length 3 the function returns three zeros and never reads the array.

The second need is the repetition. The three toJava functions have the same two statements, and the three fromJava functions have the same five, with only type names, the filler, the Exchange.h function and the JNI calls changed. This is where a wrong pairing is most likely to slip in, because a body copied from the byte version needs several coordinated replacements. Solving the type problem gives me a natural place for the varying parts, so I treat both as one piece of work.

I want the relation between T and A to be stated once and checked by the compiler. A small struct template, ArrayOps<T, A>, can hold pointers to the JNIEnv member functions for creating, reading and writing an array. The types of those members do the checking: create must return A, read must take an A and a T*, and write must take an A and a const T*. Because read and write differ in that const, even swapping the Get and Set region calls fails to compile.

The obvious smaller alternative is to keep the size-based branches and add a static_assert for each pairing. That would catch the wrong call, but the fromJava functions would keep their own repeated JNI calls. Overloads of a read function per array type would also remove the casts, but I would then need matching sets for creating and writing. One constexpr constant per array type, kBytes, kShorts and kInts, says the same in a single line each, and the file already depends on C++17 through if constexpr.

The filler belongs in the same struct. It is 0x55 for bytes, 0x5555 for shorts and 0x55555555 for ints, so it varies with the element type just as the calls do. I considered passing it as an argument from each exported function, but a plain 0x5555 is an int, and template deduction would then see two different types for T. As a member it is converted once, and because the initialisation uses braces, a filler that does not fit the element type is rejected as well.

With that in place, nativeCopy takes the ops constant and deduces both types from it. Since A also appears as the type of src, a kInts constant with a jbyteArray fails deduction instead of compiling. The three casting branches become one call through ops.read, and v.data() already has the right pointer type. The early return for a null src is untouched, so a null array still gives an empty vector.

Each direction then gets one shared function, runToJava and runFromJava. Both receive the Exchange.h function as a parameter rather than finding it in the ops constant, because I want the function under test to stay named in the exported probe that exercises it. The two directions cannot be confused: one takes the native side as const void* and the other as void*, so the function pointer types differ. The array parameter of the copy function is also typed as A, which ties it to the same pairing.

For a concrete check, take fromJavaBytes with count 2, an array holding 1 and 2, and nativeSize 4. The present code fills four bytes with 0x55, the copy writes the first two, and the result is 1, 2, 0x55, 0x55. The shared version does the same steps in the same order with kBytes.filler, so the result is identical. With count 3 and the same array, the copy function does nothing because count differs from the array length, and both versions return four bytes of 0x55.

For the other direction, take toJavaShorts with a source holding 7 and 8, count 2 and a target of length 2. Both versions read the source into a vector of two jshort values and pass its data, so the target ends up with 7 and 8. If src is null, both pass nullptr instead of the data pointer of the empty vector. That distinction matters, because an empty source and a null source are different cases for the copy function, so the conditional has to move into runToJava intact.

A few edges must survive the move. When the JNI call for a new array returns null, the region write is still skipped and null is returned. The rule that count must not exceed nativeSize also remains: the vector does not limit the copy, and I do not turn that precondition into a check here. The exported names and signatures stay the same, so the Java side needs no change.

The tests to rely on are the ones that drive these natives for all three widths: equal and unequal counts, a null source, and a native buffer longer than the count, where the filler must remain visible. They should give the same results as before. The new protection is at compile time, so no run-time test can pin it down; temporarily pairing kInts with a jbyteArray should be enough to confirm that the compiler refuses it.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// The element size selects the JNI call at compile time: 1 byte reads a byte array, 2 a short
-// array, 4 an int array. T must match the real array type, since the casts hide a mismatch from
-// the compiler.
+// Ties the native element type T to the Java array type A and to the JNI calls for that array. The
+// member types differ for each array type, and between read and write, so a wrong pairing does not
+// compile.
 template <typename T, typename A>
-std::vector<T> nativeCopy(JNIEnv* env, A src) {
+struct ArrayOps {
+    // Has 0x55 in every byte; marks native elements that no copy has written.
+    T filler;
+    A (JNIEnv::*create)(jsize);
+    void (JNIEnv::*read)(A, jsize, jsize, T*);
+    void (JNIEnv::*write)(A, jsize, jsize, const T*);
+};
+
+constexpr ArrayOps<jbyte, jbyteArray> kBytes{0x55, &JNIEnv::NewByteArray, &JNIEnv::GetByteArrayRegion, &JNIEnv::SetByteArrayRegion};
+constexpr ArrayOps<jshort, jshortArray> kShorts{0x5555, &JNIEnv::NewShortArray, &JNIEnv::GetShortArrayRegion, &JNIEnv::SetShortArrayRegion};
+constexpr ArrayOps<jint, jintArray> kInts{0x55555555, &JNIEnv::NewIntArray, &JNIEnv::GetIntArrayRegion, &JNIEnv::SetIntArrayRegion};
+
+template <typename T, typename A>
+std::vector<T> nativeCopy(JNIEnv* env, const ArrayOps<T, A>& ops, A src) {
     std::vector<T> v;
     // A null array gives an empty vector, just like an empty array; callers test src again to tell
     // the two apart.
     if (src == nullptr) return v;
     jsize n = env->GetArrayLength(src);
     v.resize(static_cast<size_t>(n));
-    if constexpr (sizeof(T) == 1) env->GetByteArrayRegion(reinterpret_cast<jbyteArray>(src), 0, n, reinterpret_cast<jbyte*>(v.data()));
-    if constexpr (sizeof(T) == 2) env->GetShortArrayRegion(reinterpret_cast<jshortArray>(src), 0, n, reinterpret_cast<jshort*>(v.data()));
-    if constexpr (sizeof(T) == 4) env->GetIntArrayRegion(reinterpret_cast<jintArray>(src), 0, n, reinterpret_cast<jint*>(v.data()));
+    (env->*ops.read)(src, 0, n, v.data());
     return v;
+}
+
+// Calls copy, one of the native-to-Java functions of Exchange.h, with a native buffer that holds
+// the elements of src, or with a null pointer if src is null.
+template <typename T, typename A>
+void runToJava(JNIEnv* env, jclass c, const ArrayOps<T, A>& ops, void (*copy)(JNIEnv*, jobject, jint, const void*, A), jint count, A src, A array) {
+    std::vector<T> v = nativeCopy(env, ops, src);
+    copy(env, c, count, src ? v.data() : nullptr, array);
+}
+
+// Calls copy, one of the Java-to-native functions of Exchange.h, with a native buffer of nativeSize
+// filler elements, and returns that whole buffer as a new Java array.
+template <typename T, typename A>
+A runFromJava(JNIEnv* env, jclass c, const ArrayOps<T, A>& ops, void (*copy)(JNIEnv*, jobject, jint, void*, A), jint count, A array, jint nativeSize) {
+    std::vector<T> buf(static_cast<size_t>(nativeSize), ops.filler);
+    copy(env, c, count, buf.data(), array);
+    A out = (env->*ops.create)(nativeSize);
+    if (out) (env->*ops.write)(out, 0, nativeSize, buf.data());
+    return out;
 }
 
 // Runs on a plain pthread that never attaches to the Java VM and stores what Utils_GetEnv returns
@@ -45,47 +75,32 @@
 // A null src is handed on as a null native pointer, so the copy function's handling of it can be
 // tested. The count is passed as given and may differ from the length of src.
 JNIEXPORT void JNICALL Java_zuvi_testing_ExchangeProbe_toJavaBytes(JNIEnv* env, jclass c, jint count, jbyteArray src, jbyteArray array) {
-    std::vector<jbyte> v = nativeCopy<jbyte>(env, src);
-    copyByteArray(env, c, count, src ? v.data() : nullptr, array);
+    runToJava(env, c, kBytes, copyByteArray, count, src, array);
 }
 
 JNIEXPORT void JNICALL Java_zuvi_testing_ExchangeProbe_toJavaShorts(JNIEnv* env, jclass c, jint count, jshortArray src, jshortArray array) {
-    std::vector<jshort> v = nativeCopy<jshort>(env, src);
-    copyShortArray(env, c, count, src ? v.data() : nullptr, array);
+    runToJava(env, c, kShorts, copyShortArray, count, src, array);
 }
 
 JNIEXPORT void JNICALL Java_zuvi_testing_ExchangeProbe_toJavaInts(JNIEnv* env, jclass c, jint count, jintArray src, jintArray array) {
-    std::vector<jint> v = nativeCopy<jint>(env, src);
-    copyIntArray(env, c, count, src ? v.data() : nullptr, array);
+    runToJava(env, c, kInts, copyIntArray, count, src, array);
 }
 
 // Returns the whole native buffer, prefilled with 0x55, so the caller sees which elements were
 // written: with nativeSize 4 and two bytes copied, the last two still read 0x55. The vector bounds
 // nothing in the copy, so count must not exceed nativeSize.
 JNIEXPORT jbyteArray JNICALL Java_zuvi_testing_ExchangeProbe_fromJavaBytes(JNIEnv* env, jclass c, jint count, jbyteArray array, jint nativeSize) {
-    std::vector<jbyte> buf(static_cast<size_t>(nativeSize), 0x55);
-    copyByteArrayFromJava(env, c, count, buf.data(), array);
-    jbyteArray out = env->NewByteArray(nativeSize);
-    if (out) env->SetByteArrayRegion(out, 0, nativeSize, buf.data());
-    return out;
+    return runFromJava(env, c, kBytes, copyByteArrayFromJava, count, array, nativeSize);
 }
 
 // The filler repeats 0x55 in both bytes, so a half-written element would show as well.
 JNIEXPORT jshortArray JNICALL Java_zuvi_testing_ExchangeProbe_fromJavaShorts(JNIEnv* env, jclass c, jint count, jshortArray array, jint nativeSize) {
-    std::vector<jshort> buf(static_cast<size_t>(nativeSize), 0x5555);
-    copyShortArrayFromJava(env, c, count, buf.data(), array);
-    jshortArray out = env->NewShortArray(nativeSize);
-    if (out) env->SetShortArrayRegion(out, 0, nativeSize, buf.data());
-    return out;
+    return runFromJava(env, c, kShorts, copyShortArrayFromJava, count, array, nativeSize);
 }
 
 // Here nativeSize and count are in ints, not bytes.
 JNIEXPORT jintArray JNICALL Java_zuvi_testing_ExchangeProbe_fromJavaInts(JNIEnv* env, jclass c, jint count, jintArray array, jint nativeSize) {
-    std::vector<jint> buf(static_cast<size_t>(nativeSize), 0x55555555);
-    copyIntArrayFromJava(env, c, count, buf.data(), array);
-    jintArray out = env->NewIntArray(nativeSize);
-    if (out) env->SetIntArrayRegion(out, 0, nativeSize, buf.data());
-    return out;
+    return runFromJava(env, c, kInts, copyIntArrayFromJava, count, array, nativeSize);
 }
 
 JNIEXPORT void JNICALL Java_zuvi_testing_ExchangeProbe_throwRuntime(JNIEnv* env, jclass, jstring msg) {
